Make the console drawing recover when the Windows console refuses a call. Today the results of the calls that blank the buffer, write the cells and set the cursor are ignored. The picture therefore treats refused output as shown, and those cells or the cursor can stay wrong until something else changes them. When blanking or writing is refused, the next draw_picture should draw the whole picture again. When setting the cursor is refused, the next one should set the cursor again. While refusals continue, draw_picture may return true although the screen has not changed. Drawing that the console accepts must behave as it does now.

The console functions used here all report success through a BOOL, and the present code drops every one of those results except that of GetConsoleScreenBufferInfo. write_run is a void function that ends in WriteConsoleOutputW, clear_all calls the two Fill functions as bare statements, and place_cursor does the same with SetConsoleCursorInfo and SetConsoleCursorPosition. If GetConsoleScreenBufferInfo fails in clear_all, the fills are skipped silently.

This matters because drawing is incremental. ConsolePicture keeps the cells last drawn and paints only those that differ, and paint returns void, so the picture has no way to learn that a run never reached the buffer. It presumably records the run as shown whatever happened. A refused write then leaves stale cells that no later draw repairs, unless the program changes those cells or something forces a full redraw.

Take a run of 80 cells at row 5, column 1. write_run turns it into the rectangle from column 0 to column 79 on row 4, and suppose WriteConsoleOutputW returns 0 for it. Today that 0 is lost and draw_picture returns true because cells were painted. The next call with an unchanged screen most likely finds no difference and returns false, so the row stays wrong. With my change the 0 sets a flag in the painter, draw_picture calls picture.redraw_all(), and the next call blanks the buffer and paints everything, including that row.

ConsolePicture already offers what the recovery needs: redraw_all() makes the next draw redraw everything, and forget_cursor() makes the next placing set the cursor. What is missing is the link from the console's answer to those two calls. The painter lives for a single drawing, so a flag that starts as false in each BufferPainter is enough. draw_picture must read it after picture.draw() has returned, because draw() probably clears the full redraw request itself, and a request made from inside paint could be lost.

I considered repeating the refused call at once. A console that has just refused a call is likely to refuse the same call again immediately, and a retry loop would need a limit that nothing here suggests. Repainting only the lost run would be cheaper than a full redraw, but ConsolePicture has no function to forget individual cells, and adding one would reach beyond the drawing code. A full redraw is heavier, but it also covers a failed blanking or a missing notice, where no single run is to blame.

The cursor gets separate treatment, since a cursor that could not be moved is no reason to repaint the cells. Suppose the cursor belongs at column 9, row 4 and SetConsoleCursorPosition returns 0. Today the picture has already taken that place as current, so the cursor stays where it was until it moves again. With the change, place_cursor calls forget_cursor() and the next draw_picture sets it again. A refused SetConsoleCursorInfo leads to the same call. The function still returns place.changed, which was copied before the picture is told to forget.

If the console goes on refusing, each draw_picture tries again and returns true, where a repeated call on an unchanged screen would have returned false before. That still fits the documented meaning of the result, because the picture really is drawn again each time. The console code calls draw_picture without using its result, so the extra true does no harm there. The cost is a full redraw per call for as long as the refusals last, which I accept. When all calls succeed, the flag stays false, and the same console calls go out in the same order with the same arguments.

A test can provoke a refusal without special tools. It sizes the picture from a real buffer, calls draw_picture with INVALID_HANDLE_VALUE, then calls it with the real buffer and the screen unchanged. It should expect the second call to return true and the real buffer to hold the complete picture with the cursor in place. A third call on the real buffer should return false, which pins down that recovery ends once the console accepts the output.

@@ -19,19 +19,24 @@
     return greys[grey_level(luma_of_colour(colour))];
 }
 
-void write_run(HANDLE buffer, int row, int column, const CHAR_INFO* run, int count) {
+// Zero when the console refuses the run.
+BOOL write_run(HANDLE buffer, int row, int column, const CHAR_INFO* run, int count) {
     // Row and column count from 1, the console's cells from 0, and the rectangle includes its
     // right edge: column 5 with 3 cells covers 4 to 6.
     SMALL_RECT rect{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
                     static_cast<SHORT>(column - 2 + count), static_cast<SHORT>(row - 1)};
-    WriteConsoleOutputW(buffer, run, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &rect);
+    return WriteConsoleOutputW(buffer, run, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                               &rect);
 }
 
 // Made by draw_picture() for a single drawing and handed to picture.draw(). The handle is
-// borrowed: nothing here closes it.
+// borrowed: nothing here closes it. The picture takes every run as shown, so the painter keeps
+// note of a refusal by the console for draw_picture() to act on.
 class BufferPainter final : public CellPainter {
   public:
     explicit BufferPainter(HANDLE buffer) : buffer_(buffer) {}
+    // True once the console has refused any part of this drawing.
+    bool refused() const { return refused_; }
     // The attributes carry the colours themselves: nothing to make afresh.
     void palette_changed() override {}
     void clear_all(const ConsolePicture& picture) override {
@@ -41,8 +46,11 @@
             DWORD done = 0;
             // One fill from the top left corner runs on from row to row, so the whole buffer is
             // blanked, not just the window.
-            FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
-            FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
+            check(FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done));
+            check(FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done));
+        } else {
+            // Without the buffer's size nothing was blanked.
+            refused_ = true;
         }
         const std::string notice = picture.notice();
         CHAR_INFO run[Screen::max_columns * 2];
@@ -52,7 +60,7 @@
             run[i].Attributes = notice_attribute;
         }
         // Written after the fills, which would wipe it. An empty notice leaves the screen blank.
-        if (count > 0) write_run(buffer_, picture.terminal_lines(), 1, run, count);
+        if (count > 0) check(write_run(buffer_, picture.terminal_lines(), 1, run, count));
     }
     void paint(int row, int column, const Cell* cells, int count, bool blink, bool mono) override {
         // Room for one full row: count must not exceed Screen::max_columns.
@@ -61,25 +69,36 @@
             run[i].Char.UnicodeChar = static_cast<WCHAR>(shown_glyph(cells[i].ch));
             run[i].Attributes = attribute_of(cells[i].attr, blink, mono);
         }
-        write_run(buffer_, row, column, run, count);
+        check(write_run(buffer_, row, column, run, count));
     }
 
   private:
+    // Takes a console call's result. One refusal is enough: later successes do not clear it.
+    void check(BOOL accepted) {
+        if (!accepted) refused_ = true;
+    }
+
     HANDLE buffer_;
+    bool refused_ = false;
 };
 
 bool place_cursor(HANDLE buffer, ConsolePicture& picture) {
     const CursorPlace place = picture.place_cursor();
+    bool accepted = true;
     if (place.visibility_changed) {
         // Size and visibility are set together, so a size goes along even when the cursor is
         // hidden.
         CONSOLE_CURSOR_INFO cursor{25, place.visible ? TRUE : FALSE};
-        SetConsoleCursorInfo(buffer, &cursor);
+        if (!SetConsoleCursorInfo(buffer, &cursor)) accepted = false;
     }
     // Unlike the runs, the cursor's place goes to the console as it is, counted from 0.
-    if (place.inside && place.changed)
-        SetConsoleCursorPosition(
-            buffer, COORD{static_cast<SHORT>(place.column), static_cast<SHORT>(place.row)});
+    if (place.inside && place.changed) {
+        const COORD position{static_cast<SHORT>(place.column), static_cast<SHORT>(place.row)};
+        if (!SetConsoleCursorPosition(buffer, position)) accepted = false;
+    }
+    // The picture already takes the cursor as placed: after a refusal the next drawing has to
+    // set it again.
+    if (!accepted) picture.forget_cursor();
     return place.changed;
 }
 
@@ -112,6 +131,8 @@
     // Both results are kept before they are combined: a direct || would skip the cursor whenever
     // cells were drawn.
     const bool cells = picture.draw(painter);
+    // Asked for only after draw() is through, so that the request holds for the next drawing.
+    if (painter.refused()) picture.redraw_all();
     const bool cursor = place_cursor(buffer, picture);
     return cells || cursor;
 }
